When a wall page update or merge goes wrong, the page text code leaves no trace of why. A missing text or page form can mean that there is no marker element, or that the marker stands inside an element that cannot keep the lines. A page form is even returned without notice after the parse used up its work bound. Setting the environment variable WALL_PAGE_TRACE to anything but "0" or an empty value should make parses, streamed updates and refusals explain themselves on stderr, without printing page text. Without it, results and output stay as they are.

The functions here decide whether a wall page can be updated, and most of their negative answers look alike. `updatedWallText` returns `std::nullopt` when the parser's work bound is used up, when `marker.count` is 0, and when `unguardedAncestor` is not empty. `wallPageForm` returns the same `std::nullopt` for the last two. Whoever looks at a page that did not change gets an empty optional and has to parse the page again by hand to find the cause.

Some of this can be recovered by a caller that asks for it. `updatedWallText` fills `place` and `workExhausted` when those pointers are not null, and `streamWallUpdate` returns its outcome, `givenUp`, `peakNodes` and the marker place. `wallPageForm` has no such outlet at all, although the merge code relies on it for each side of a merge. The facts exist inside these functions, so this is the place to report them.

One case in `wallPageForm` deserves more than a refusal message. Its condition checks the marker but not `serialized.workExhausted`, so a page whose parse hit the bound still yields a form. The description of `SerializedWallPage` says that such text is not the page that a browser reads. Refusing it would change what the merge gets, which is a separate decision, so I keep the result and only make the situation visible.

The streaming path has a similar blind spot. When `result.workExhausted` is set or `givenUp` is not `no`, the output may already have received the beginning of the new page, or it may have received nothing. The two early returns do not distinguish these cases. That difference matters when someone investigates a half-written output, and the sink knows the answer through `found_`. A small accessor, `outputBegun`, is enough to expose it.

The next question is where the messages go. Nothing around these functions takes a logger, and a callback parameter would mean changing declarations that other code compiles against. Throwing is wrong too, because a page without a marker is an ordinary answer here. A line on stderr needs only the standard library and leaves the signatures alone.

It must be off by default, however. These functions are also run by fuzzers, a benchmark and tests, where a line per call would bury everything else and distort the timing. So `traceOn` reads the environment variable WALL_PAGE_TRACE and treats an unset variable, an empty value and "0" as off. I keep the answer in a function-local static, which C++ initialises safely across threads. The cost when the trace is off is then a check of a stored boolean, and the message strings are built only after that check succeeds. The consequence is that changing the variable in a running process has no effect after the first check.

The messages should be safe to paste into a report about a page, so I limit them to sizes, counts, fixed phrases and the name of the unguarded ancestor element. The page text itself, the marker string and the new lines are not printed. The ancestor's name does come from the page, but it is probably one of a small set of HTML element names that the serialiser treats specially.

Several threads may process pages at once. `traceLine` therefore assembles the whole line first and passes it to a single `std::fputs` call, so that one message is not interleaved with another. Each line carries the fixed prefix "wall page: " and the name of the function that speaks, which makes it easy to search for in a mixed stderr.

In `serializedWallPage` the order of operations needs care. `source` is a view into `page`, and `page` is cleared and shrunk right after the parse so that a large text is not held several times over. I take `source.size()` into `sourceSize` before that, rather than keep the view for later. The number is the size after a leading byte-order mark has been dropped, because `source` has already been shortened at that point. The node count comes from `document.peakNodes()`, which is still valid at the end because `document` lives until the function returns.

Take the page `<p>hi</p>` with the marker `<div id="wall">`, passed to `updatedWallText`. Under the present lines the caller gets `std::nullopt` and stderr stays silent. With the trace on, the caller still gets `std::nullopt`, but `serializedWallPage` first reports 9 bytes parsed and 48 bytes serialised, since the opening wrapper adds 25 bytes and the closing one 14. Its line ends with "no marker element", and a second line says "wall page: updatedWallText: no text, no marker element".

Now take the page `<div id="wall"></div>` with the same marker and two new lines, passed to `streamWallUpdate`. The result is `written` before and after. The trace adds a line whose message begins with "written, 2 lines to add", then gives the peak node count and reports one marker element whose start tag ends at byte 40 of the serialised page. That is the 25 bytes of the opening wrapper plus the 15 bytes of the start tag. The position refers to the serialised form and not to the file on disk, so the message says so.

In `streamWallUpdate` I store the value of `sink.finish()` in a local before building the result. `finish` still runs before `result.guard` is moved away, as it does in the present braced return, and the trace reads the guard between those two steps. If the output throws during `finish`, the exception passes through as it does today and there is no success message, which is correct because the update did not succeed. For an unusable parse, the message names the work bound and the give-up reason together when both apply, whereas the returned outcome has to pick one of them.

I considered folding the refusal conditions of `updatedWallText` and `wallPageForm` into one shared check, since they overlap. They differ exactly in the treatment of `workExhausted`, and merging them would either change a result or need a flag. I share only the wording, through `stateText`, and leave both conditions as they stand. A refusal by `wallPageForm` may therefore also mention the work bound, as a fact about the page and not as the reason for the refusal.

A test should pin down that results are identical with the trace on and off, for a page with a marker, one without and one whose marker stands inside an unguarded element. Because the variable is read once, such a test needs a separate process for each setting. It should also check that stderr stays empty when the variable is unset or "0", and that distinctive page text does not turn up in the trace. The existing comparisons between the streamed and the whole-tree update hold unchanged, since the bytes written do not depend on the trace.

@@ -1,6 +1,8 @@
 #include "wall_engine/site/detail/WallPageText.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "html/Node.hpp"
@@ -12,6 +14,61 @@
 constexpr std::string_view openingWrapper = "<html><head></head><body>";
 constexpr std::string_view closingWrapper = "</body></html>";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The environment variable that turns the trace on: lines on stderr that tell how the calls went,
+// in sizes, counts and element names, without the text of the page.
+constexpr const char* traceVariable = "WALL_PAGE_TRACE";
+
+// Whether the trace is on: the variable is set, and neither empty nor "0". It is read once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv(traceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace, in one call, so that the lines of several threads do not mix.
+void traceLine(std::string_view function, std::string_view message) {
+  std::string line = "wall page: ";
+  line.append(function).append(": ").append(message).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Where the marker stands in the serialised page, or that there is none.
+std::string markerText(const html::PageGuardPlace& marker) {
+  if (marker.count == 0) return "no marker element";
+  std::string text = std::to_string(marker.count) + " marker element(s), the first start tag ends at byte " +
+                     std::to_string(marker.afterStartTag) + " of the serialised page";
+  if (!marker.unguardedAncestor.empty())
+    text += ", inside a " + marker.unguardedAncestor + " element, which cannot keep the lines";
+  return text;
+}
+
+// What decides whether a serialised page can be used: its marker and the parser's work bound.
+std::string stateText(const SerializedWallPage& serialized) {
+  std::string text = markerText(serialized.marker);
+  if (serialized.workExhausted) text += ", the parser's work bound is used up";
+  return text;
+}
+
+std::string_view givenUpText(html::PageGivenUp givenUp) {
+  switch (givenUp) {
+    case html::PageGivenUp::no: return "not given up";
+    case html::PageGivenUp::rootAttributes: return "html or body gained an attribute after its start tag was written";
+    case html::PageGivenUp::unexpectedTree: return "the tree is not as the streaming rules expect it";
+  }
+  return "given up for an unknown reason";
+}
+
+// Why a streamed page cannot be used, and whether the output holds a part of it.
+std::string unusableText(const html::PageStreamResult& result, bool outputBegun) {
+  std::string text = "page not usable";
+  if (result.workExhausted) text += ", the parser's work bound is used up";
+  if (result.givenUp != html::PageGivenUp::no) text.append(", ").append(givenUpText(result.givenUp));
+  text += outputBegun ? ", the output holds a part to throw away" : ", nothing went to the output";
+  return text + ", " + std::to_string(result.peakNodes) + " nodes at most";
+}
 
 // Appends the parts of `text` around every occurrence of `removed`.
 void appendWithout(std::vector<std::string_view>& pieces, std::string_view text, std::string_view removed) {
@@ -65,6 +122,10 @@
     return StreamedUpdate::written;
   }
 
+  /// Whether the output has got anything: true once the marker element's start tag was written
+  /// and the lines can stand behind it.
+  bool outputBegun() const { return found_; }
+
 private:
   // Removes every closing wrapper from the rest of the page, also across the texts it comes in:
   // the last bytes, which may begin one, wait for the next text.
@@ -96,6 +157,7 @@
 SerializedWallPage serializedWallPage(std::string page, std::string_view marker) {
   std::string_view source = page;
   if (source.substr(0, byteOrderMark.size()) == byteOrderMark) source.remove_prefix(byteOrderMark.size());
+  const std::size_t sourceSize = source.size();  // for the trace: `source` ends with `page`
   const html::Document document = html::parseDocument(source);
   // The tree holds copies of the text it needs: a large page is not held three times over.
   page.clear();
@@ -105,6 +167,12 @@
   SerializedWallPage serialized;
   serialized.text = html::serializePage(*document.root(), options, serialized.marker);
   serialized.workExhausted = document.workExhausted();
+  if (traceOn()) {
+    traceLine("serializedWallPage", std::to_string(sourceSize) + " bytes parsed, " +
+                                        std::to_string(serialized.text.size()) + " bytes serialised, " +
+                                        std::to_string(document.peakNodes()) + " nodes at most, " +
+                                        stateText(serialized));
+  }
   return serialized;
 }
 
@@ -114,10 +182,19 @@
   html::PageSerializeOptions options;
   options.braceGuardStartTag = marker;
   html::PageStreamResult result = html::streamPage(page, sink, options);
+  if (traceOn() && (result.workExhausted || result.givenUp != html::PageGivenUp::no))
+    traceLine("streamWallUpdate", unusableText(result, sink.outputBegun()));
   if (result.workExhausted) return {StreamedUpdate::workExhausted, result.givenUp, result.peakNodes, {}};
   if (result.givenUp != html::PageGivenUp::no)
     return {StreamedUpdate::needsWholeTree, result.givenUp, result.peakNodes, {}};
-  return {sink.finish(), result.givenUp, result.peakNodes, std::move(result.guard)};
+  const StreamedUpdate outcome = sink.finish();
+  if (traceOn()) {
+    const std::string written = outcome == StreamedUpdate::written ? "written, " : "nothing written, ";
+    traceLine("streamWallUpdate", written + std::to_string(lines.size()) + " lines to add, " +
+                                      std::to_string(result.peakNodes) + " nodes at most, " +
+                                      markerText(result.guard));
+  }
+  return {outcome, result.givenUp, result.peakNodes, std::move(result.guard)};
 }
 
 std::vector<std::string_view> updatedWallPieces(std::string_view serialized, const std::vector<std::string>& lines,
@@ -137,8 +214,10 @@
   const SerializedWallPage serialized = serializedWallPage(std::move(page), marker);
   if (place != nullptr) *place = serialized.marker;
   if (workExhausted != nullptr) *workExhausted = serialized.workExhausted;
-  if (serialized.workExhausted || serialized.marker.count == 0 || !serialized.marker.unguardedAncestor.empty())
+  if (serialized.workExhausted || serialized.marker.count == 0 || !serialized.marker.unguardedAncestor.empty()) {
+    if (traceOn()) traceLine("updatedWallText", "no text, " + stateText(serialized));
     return std::nullopt;
+  }
   const std::vector<std::string_view> pieces =
       updatedWallPieces(serialized.text, lines, serialized.marker.afterStartTag);
   std::size_t size = 0;
@@ -151,7 +230,13 @@
 
 std::optional<std::string> wallPageForm(std::string page, std::string_view marker) {
   const SerializedWallPage serialized = serializedWallPage(std::move(page), marker);
-  if (serialized.marker.count == 0 || !serialized.marker.unguardedAncestor.empty()) return std::nullopt;
+  if (serialized.marker.count == 0 || !serialized.marker.unguardedAncestor.empty()) {
+    if (traceOn()) traceLine("wallPageForm", "no form, " + stateText(serialized));
+    return std::nullopt;
+  }
+  // The form is given all the same: the trace is the only place that tells.
+  if (serialized.workExhausted && traceOn())
+    traceLine("wallPageForm", "the parser's work bound is used up, the form is not the page that a browser reads");
   const std::string_view text = serialized.text;
   std::vector<std::string_view> pieces;
   appendWithout(pieces, text.substr(0, serialized.marker.afterStartTag), openingWrapper);
